A path in Windows spelling, such as `C:\Users\me\Documents` or `\\server\share\logs`, is laid out as if it were one long name, because its backslashes are not taken as separators. When it is wider than the line, it breaks in the middle of folder names that would fit whole, so the reader has trouble recognising them. Paths that start at a drive or at a server should break after their separators, as paths with forward slashes do, and the two leading backslashes should stay with the server name. A backslash in any other path remains an ordinary character of a name.

`namesWithSeparators` splits a path by searching for `u'/'`, and every name it returns, except a last one that no `/` follows, runs up to and including that character. A path such as `C:\Users\me\Documents` contains no `/`, so the search returns -1 at once and the whole path becomes a single name. The `fits` lambda in `pathLines` has the same limitation, since it discounts a final character only when the run ends with `/`.

The consequence appears when that single name is wider than the line. It then counts as a name too wide for any line, and the comment on the cutting helper says that such a name is cut into full lines. Cutting is the right last resort for one overlong name, but here it is applied to several short folder names that would each fit. The rule that a name is never parted from its separator also has no effect, because none of the backslashes is recognised as one.

As an example, I take `C:\Users\me\Documents` with a width of 10 and an advance that counts characters. Under the present lines it is one name of 21 characters, and cutting it into full lines gives `C:\Users\m`, `e\Document` and `s`. With the backslash as a separator, the names are `C:\`, `Users\`, `me\` and `Documents`. The first two fit together, because `C:\Users\` measures 8 without its final separator. Adding `me\` would make that 11, and `me\Documents` measures 12, so the lines become `C:\Users\`, `me\` and `Documents`.

I do not want to treat the backslash as a separator everywhere. On Unix systems it is a legal character in a file name, so `/home/a\b` has to keep `a\b` as one name. Converting the path with a platform-dependent Qt function is not suitable either: it would make the result depend on the build platform, and it could replace characters although the joined lines are supposed to be the path. The start of the path is a better signal, because it is in the string itself and gives the same answer on each platform.

Two starts count as Windows spelling. `startsAtDrive` accepts an ASCII letter, a colon and then either kind of slash, and `startsAtServer` accepts two backslashes. I include `C:/` because Windows takes both separators and a path can mix them, as in `C:/Users\me`. A bare `C:` or a drive-relative `C:notes` does not match, since the third character has to be a slash. A relative Unix path could in theory begin with `C:\` or with two backslashes and would then be split at its backslashes. I accept that, because it moves only the line breaks and loses no characters.

The answer is needed in two places: where the path is split and where the final separator is discounted. If these disagreed, `Users\` could be split off as a name and still be charged for its backslash, so a name that exactly fills the line would be cut. For that reason `separatorsOf` decides once per path, and `pathLines` uses the same view in `fits` and in the call to `namesWithSeparators`. The view refers to a string literal, so it has no lifetime problem when the lambda captures it by reference.

A server path needs one special rule. Splitting `\\build\share\logs` after every backslash would give two names that consist of a single backslash before `build\`, and a line could then end between those backslashes and the server. I therefore start the first search at position 2 for such a path, so that `\\build\` is one name. With a width of 9, the present lines give `\\build\s` and `hare\logs`, while the new ones give `\\build\`, `share\` and `logs`. That is one line more, but each folder name stays whole.

For a path that starts at neither a drive nor a server, the result stays the same. The separator set is then just `/`, the initial `end` is 0, and each later pass starts with `end` equal to `from`. The inner loop stops at the same slash that `indexOf` finds, or at the end of the path, and steps over the slash if there is one. Thus `/home/a b` still gives `/`, `home/` and `a b`. The lambda checks for an empty run before it calls `back()`, because `endsWith` is safe on an empty string and `back()` is not.

The signatures of the public functions do not change, so the caller in `OnboardingRules.cpp`, which passes `textAdvance` with its font, compiles as before. The lines of a Windows path still join to exactly that path, because the names are consecutive pieces of it. `pathBetween` works on the lines it receives and should need no adaptation. The comment on `Fits` speaks only of `/`, so I word it in terms of a separator.

Tests should pin down the two examples above with the character-counting advance that `PathLinesTest.cpp` already uses. Further useful cases are a mixed path such as `C:\Users/me`, a name that exactly fills the width before its backslash, and a server name too wide for the line. One case should show that `/home/a\b` does not break after its backslash when `a\b` fits on a line. For each case, the joined lines should also be compared with the input.

@@ -1,5 +1,6 @@
 #include "Onboarding/PathLines.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
@@ -10,21 +11,43 @@
 
 namespace {
 
-// The path's names, each with the "/" that follows it: "/home/a b" gives "/", "home/", "a b".
-QStringList namesWithSeparators(const QString& path) {
+// Whether the path starts at a drive, as Windows writes it: "C:\Users" or "C:/Users".
+bool startsAtDrive(const QString& path) {
+    if (path.size() < 3 || path.at(1) != u':') return false;
+    const char16_t drive = path.at(0).unicode();
+    const bool letter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return letter && (path.at(2) == u'\\' || path.at(2) == u'/');
+}
+
+// Whether the path starts at a server, as Windows writes it: "\\server\share".
+bool startsAtServer(const QString& path) {
+    return path.startsWith(QLatin1String("\\\\"));
+}
+
+// The characters that part the path's names: "/" and, in a path as Windows writes it, "\" too.
+// In any other path a "\" is a character of a name, as file systems elsewhere allow.
+QStringView separatorsOf(const QString& path) {
+    return startsAtDrive(path) || startsAtServer(path) ? u"/\\" : u"/";
+}
+
+// The path's names, each with the separator that follows it: "/home/a b" gives "/", "home/",
+// "a b", and "C:\a b" gives "C:\", "a b". A server's name keeps the two "\" before it:
+// "\\server\share" gives "\\server\", "share".
+QStringList namesWithSeparators(const QString& path, QStringView separators) {
     QStringList names;
     qsizetype from = 0;
+    qsizetype end = startsAtServer(path) ? 2 : 0;
     while (from < path.size()) {
-        const qsizetype slash = path.indexOf(u'/', from);
-        const qsizetype end = slash < 0 ? path.size() : slash + 1;
+        while (end < path.size() && !separators.contains(path.at(end))) ++end;
+        if (end < path.size()) ++end;  // the separator
         names << path.mid(from, end - from);
         from = end;
     }
     return names;
 }
 
-// Whether a run of the path fits on a line. A "/" that ends it may hang past the line's end: a
-// name that fits is never parted from its separator, nor cut for it.
+// Whether a run of the path fits on a line. A separator that ends it may hang past the line's
+// end: a name that fits is never parted from its separator, nor cut for it.
 using Fits = std::function<bool(const QString& run)>;
 
 // Cuts a name too wide for any line into full lines; the rest, narrower than a line, is returned
@@ -49,12 +72,14 @@
 
 QStringList pathLines(const QString& path, qreal width, const TextAdvance& advance) {
     if (width <= 0 || path.isEmpty()) return {path};
+    const QStringView separators = separatorsOf(path);
     const Fits fits = [&](const QString& run) {
-        return advance(run.endsWith(u'/') ? run.chopped(1) : run) <= width;
+        const bool separated = !run.isEmpty() && separators.contains(run.back());
+        return advance(separated ? run.chopped(1) : run) <= width;
     };
     QStringList lines;
     QString line;
-    for (const QString& name : namesWithSeparators(path)) {
+    for (const QString& name : namesWithSeparators(path, separators)) {
         if (fits(line + name)) {
             line += name;
             continue;
